The choice between full screen and a window is made once, when the window opens, and holds until the run ends. Someone who starts the show in full screen has to quit and start again to get a window, and the same is true the other way round. Alt+Enter should switch between the two while the show runs, as Windows programs commonly do. The switch must not end the run by itself, although losing the focus otherwise still does. The key press that switches should not reach the show. Headless runs keep treating Alt+Enter as an ordinary key.

The screen mode is decided in exactly one place today. CreateSdlWindow looks at PlatformGetConfig().video and either adds SDL_WINDOW_FULLSCREEN_DESKTOP and SDL_WINDOW_BORDERLESS, or adds SDL_WINDOW_RESIZABLE and picks a size. The event loop has no case that changes the mode afterwards. Alt+Enter is not recognised either: SDL reports a Return key with an Alt modifier, the modifier is ignored, and the show receives WM_KEYDOWN with wParam 0x0D, just as for a plain Return.

SDL can switch a live window with SDL_SetWindowFullscreen, so I do not need to destroy and recreate anything. Recreating the window is the obvious alternative, because CreateSdlWindow already knows how to build both kinds. However, the GL context is made on that window, and the display device probably holds textures and buffers in it. Keeping the same SDL_Window keeps the context too, which makes the switch a pure windowing matter.

The real trap is focus. The present SDL_WINDOWEVENT_FOCUS_LOST branch sets endAsked and sends WM_ACTIVATEAPP with FALSE as soon as a window that once had the focus loses it. A window manager may well take the focus away and give it back while it changes a window's state. With a bare call to SDL_SetWindowFullscreen, such a blink would end the show, so the shortcut would sometimes act as a quit key.

I therefore treat the time after a switch as a settling period of 500 ms. A focus loss seen in that period is held instead of acted on, and it restarts the 500 ms, so that a loss noticed late still gets the full time to be undone. If the focus comes back, the held loss is dropped. If it does not, the loss is real and is handled exactly as now. I prefer this to ignoring losses outright, because a viewer who moves to another program right after switching should still end the run, only a little later.

Ticks make this concrete. Suppose a switch finishes at tick 10000, the focus loss is seen at 10040 and the regain at 10120. Under the present rule the loss at 10040 sets endAsked at once. Under the new one it is held with settleUntil at 10540, the regain at 10120 clears it, and the first look from 10540 on merely ends the period. Without the regain, that same look calls LoseFocus, which sends WM_ACTIVATEAPP with FALSE.

The period is closed only at the end of a look at the messages, not by comparing the clock when an event arrives. While textures load, looks can be far apart, and a loss and its regain may then both arrive in one batch after the 500 ms have passed. Because the settling flag is still set while that batch is processed, the loss is held and the regain cancels it, as it should.

The key needs some care as well. The press that switches is swallowed, and so are its repeats and its release; otherwise the show would see a WM_KEYUP without a WM_KEYDOWN. I decide this at the first press and remember it in switchKeyHeld, so letting go of Alt before Return does not leak repeats. The reverse order, Return first and Alt afterwards, keeps posting as it does now, because the show has already seen that key go down.

As examples, Alt+Return on a desktop run posts WM_KEYDOWN with wParam 0x0D and lParam 0 today, and the window stays as it is. With the new code nothing is posted for that Return, and the window changes its mode. Return without Alt still posts 0x0D in both cases. Alt itself is still posted as before, with whatever VirtualKey gives for it. A headless run has no screen to switch, so IsSwitchPress refuses there and Alt+Return is posted unchanged.

Some SDL drivers may synthesise a release and a fresh press for keys that are physically held when the focus returns. That fresh press could look like another Alt+Return and switch straight back. For this reason a switch press during the settling period is swallowed without asking for a switch. The price is that a deliberate second press within 500 ms does nothing, which seems acceptable for a change of this size on the screen.

The switch itself runs after the poll loop rather than inside the key handler. All events that were queued before the switch are then judged by the old rules, and several presses in one look lead to a single switch. If the same look also brings a request to end the run, the switch is skipped, since there is no point in rearranging a window that is about to close.

Leaving full screen needs a place for the window. A run that starts in full screen has never had one, so it takes the size a run in window mode would open with, centred on the display it is on. The sizing rule therefore moves out of CreateSdlWindow into WindowedSize. On a 1920 by 1080 desktop, a renderScale of 2 gives 1280 by 960, while a renderScale of 3 would need 1440 rows and falls back to 640 by 480. These are the sizes a run started as a window gets today.

Going to full screen records the window's position and size first, then removes the border and moves the window over the whole display before asking SDL for full screen. SDL could remember the old geometry by itself, but creation already sizes the window to the desktop because nobody else would do so without a window manager, and the same holds here. A window that entered full screen this way is then in the same condition as one created there, so LeaveFullscreen has one path for both. Border and resizing are set after leaving, because SDL does not apply those changes to a full-screen window.

If SDL refuses the change, the run goes on in the mode it was in, with one line on stderr, and a window already stretched for full screen is put back to its recorded place. PlatformResetWindowState clears the pending request, the held key and the held focus loss, but not the fullscreen flag, because the SDL window survives the reset and the flag describes that window. The display device calls PlatformDrawableSize and probably does so at each Present, so the picture should follow the new size; that still has to be checked on a real desktop.

Tests should pin the parts that need no desktop. In a headless run, a pushed Return key event with an Alt modifier must still arrive as WM_KEYDOWN with 0x0D, followed by its WM_KEYUP. An Escape press must still be posted with VK_ESCAPE and end a run that is loading, since the key code moves into its own function. The switch itself deserves a manual check in both starting modes, with a window manager and without one, including a second switch that must bring back the earlier position and size, and a real focus loss afterwards that must still end the run.

@@ -1,6 +1,7 @@
 // Win32 windowing stand-ins over SDL2: the one popup window, its message queue, the cursor, the
 // message box, and the GL context the display device draws with. The same code serves the
-// desktop (full screen or a window) and headless runs (SDL's offscreen driver, no display needed).
+// desktop (full screen or a window; Alt+Enter switches between the two during a run) and headless
+// runs (SDL's offscreen driver, no display needed).
 #include <SDL2/SDL.h>
 
 #include <csignal>
@@ -36,7 +37,17 @@
     bool endAsked = false;       // the user asked to end the run: close, Escape, focus lost, a signal
     bool peeked = false;         // the show read its messages since the last Present
     bool signalPosted = false;   // the close request of an ending signal is in the queue
+    bool fullscreen = false;     // the SDL window covers the desktop at present
+    SDL_Rect windowed{};         // its place when it last was a window; zero width: it never was one
+    bool switchAsked = false;    // Alt+Enter was pressed; the switch follows the events of this look
+    bool switchKeyHeld = false;  // the Return of that Alt+Enter is still down
+    bool settling = false;       // a switch just happened; the focus may go and come back
+    Uint32 settleUntil = 0;      // SDL ticks at which the settling is over
+    bool focusLossHeld = false;  // focus lost while settling, and not back yet
 };
+
+// How long after a switch between full screen and window the focus may be away before its loss counts.
+constexpr Uint32 kSwitchSettleMs = 500;
 
 WindowState g_state;
 volatile std::sig_atomic_t g_endSignal = 0;  // SIGINT, SIGTERM or SIGHUP that arrived, or 0
@@ -65,6 +76,20 @@
     g_state.sdlVideo = true;
     PlatformAtExit(ShutdownSdl);
     return true;
+}
+
+// The size the window opens with on a display when it is not full screen.
+void WindowedSize(int display, int* width, int* height) {
+    *width = 640;
+    *height = 480;
+    // A chosen render scale opens the window at the picture's size when the desktop holds it.
+    int scale = PlatformGetConfig().renderScale;
+    SDL_DisplayMode desktop;
+    if (scale > 1 && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w >= 640 * scale &&
+        desktop.h >= 480 * scale) {
+        *width = 640 * scale;
+        *height = 480 * scale;
+    }
 }
 
 // Creates the SDL window that stands for the Win32 window (or a hidden one for a GL context alone).
@@ -93,14 +118,7 @@
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
         } else {
             flags |= SDL_WINDOW_RESIZABLE;
-            // A chosen render scale opens the window at the picture's size when the desktop holds it.
-            int scale = PlatformGetConfig().renderScale;
-            SDL_DisplayMode desktop;
-            if (scale > 1 && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w >= 640 * scale &&
-                desktop.h >= 480 * scale) {
-                width = 640 * scale;
-                height = 480 * scale;
-            }
+            WindowedSize(0, &width, &height);
         }
     }
     const char* title = g_state.caption.empty() ? "Quorvex Velmora Intro" : g_state.caption.c_str();
@@ -109,6 +127,8 @@
         if (why) *why = SDL_GetError();
         return false;
     }
+    g_state.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    g_state.windowed = SDL_Rect{};
     if (visible && !Headless()) SDL_ShowWindow(g_state.sdlWindow);
     return true;
 }
@@ -124,6 +144,32 @@
     if (g_state.active || !g_state.window.alive) return;
     g_state.active = true;
     Send(WM_ACTIVATEAPP, TRUE, 0);
+}
+
+// The focus went to another program: the show is told, and the run ends.
+void LoseFocus() {
+    // Only a focus the system gave can be taken away: with no window manager there
+    // are no focus events at all, and the activation sent at show time stands.
+    if (!g_state.focusSeen || !g_state.active) return;
+    g_state.active = false;
+    g_state.endAsked = true;
+    Send(WM_ACTIVATEAPP, FALSE, 0);
+}
+
+// Starts the time in which a focus loss is taken for a side effect of the switch.
+void StartSettling() {
+    g_state.settling = true;
+    g_state.settleUntil = SDL_GetTicks() + kSwitchSettleMs;
+}
+
+// Ends that time when it is over. A focus that has not come back by then is really lost.
+void SettleFocus() {
+    if (!g_state.settling || !SDL_TICKS_PASSED(SDL_GetTicks(), g_state.settleUntil)) return;
+    g_state.settling = false;
+    if (g_state.focusLossHeld) {
+        g_state.focusLossHeld = false;
+        LoseFocus();
+    }
 }
 
 WPARAM VirtualKey(SDL_Keycode key) {
@@ -145,8 +191,111 @@
     g_state.queue.push_back(msg);
 }
 
+// Gives the SDL window its border and its remembered place. SDL ignores border and resizing changes
+// of a full-screen window, so this comes after full screen has been left.
+void PlaceWindowed() {
+    const SDL_Rect& place = g_state.windowed;
+    SDL_SetWindowBordered(g_state.sdlWindow, SDL_TRUE);
+    SDL_SetWindowResizable(g_state.sdlWindow, SDL_TRUE);
+    SDL_SetWindowSize(g_state.sdlWindow, place.w, place.h);
+    SDL_SetWindowPosition(g_state.sdlWindow, place.x, place.y);
+}
+
+bool LeaveFullscreen(int display) {
+    if (SDL_SetWindowFullscreen(g_state.sdlWindow, 0) != 0) {
+        std::fprintf(stderr, "quorvex: cannot leave full screen: %s\n", SDL_GetError());
+        return false;
+    }
+    if (g_state.windowed.w == 0) {
+        // The run started in full screen: the window opens as it would have at the start.
+        WindowedSize(display, &g_state.windowed.w, &g_state.windowed.h);
+        g_state.windowed.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        g_state.windowed.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    }
+    PlaceWindowed();
+    return true;
+}
+
+bool EnterFullscreen(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        std::fprintf(stderr, "quorvex: cannot enter full screen: %s\n", SDL_GetError());
+        return false;
+    }
+    SDL_GetWindowPosition(g_state.sdlWindow, &g_state.windowed.x, &g_state.windowed.y);
+    SDL_GetWindowSize(g_state.sdlWindow, &g_state.windowed.w, &g_state.windowed.h);
+    // Laid over the display first, as at creation: without a window manager nobody else resizes it.
+    SDL_SetWindowBordered(g_state.sdlWindow, SDL_FALSE);
+    SDL_SetWindowSize(g_state.sdlWindow, bounds.w, bounds.h);
+    SDL_SetWindowPosition(g_state.sdlWindow, bounds.x, bounds.y);
+    if (SDL_SetWindowFullscreen(g_state.sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "quorvex: cannot enter full screen: %s\n", SDL_GetError());
+        PlaceWindowed();
+        return false;
+    }
+    return true;
+}
+
+// Switches between full screen and window. The SDL window and its GL context stay the same; when
+// SDL refuses, the run goes on in the mode it had.
+void SwitchFullscreen() {
+    int display = SDL_GetWindowDisplayIndex(g_state.sdlWindow);
+    if (display < 0) display = 0;
+    bool done = g_state.fullscreen ? LeaveFullscreen(display) : EnterFullscreen(display);
+    if (done) g_state.fullscreen = !g_state.fullscreen;
+    StartSettling();
+}
+
+// Whether a press of Return is the Alt+Enter that switches. Headless runs have nothing to switch.
+bool IsSwitchPress(const SDL_KeyboardEvent& key) {
+    return (key.keysym.mod & KMOD_ALT) != 0 && !Headless() && g_state.sdlWindow && g_state.window.alive;
+}
+
+void OnKeyDown(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_RETURN) {
+        // The first press decides; its repeats and its release go the same way.
+        if (!key.repeat) g_state.switchKeyHeld = IsSwitchPress(key);
+        if (g_state.switchKeyHeld) {
+            // A key still down when the focus returns can be reported as pressed anew: no second
+            // switch while the first one settles.
+            if (!key.repeat && !g_state.settling) g_state.switchAsked = true;
+            return;
+        }
+    }
+    if (key.keysym.sym == SDLK_ESCAPE) g_state.endAsked = true;
+    Post(WM_KEYDOWN, VirtualKey(key.keysym.sym), key.repeat ? 0x40000000 : 0);
+}
+
+void OnKeyUp(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_RETURN && g_state.switchKeyHeld) {
+        g_state.switchKeyHeld = false;
+        return;
+    }
+    Post(WM_KEYUP, VirtualKey(key.keysym.sym), 0);
+}
+
+void OnWindowEvent(const SDL_WindowEvent& window) {
+    if (window.event == SDL_WINDOWEVENT_CLOSE) {
+        g_state.endAsked = true;
+        Post(WM_CLOSE, 0, 0);
+    } else if (window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        g_state.focusLossHeld = false;
+        g_state.focusSeen = true;
+        Activate();
+    } else if (window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        if (g_state.settling) {
+            // Perhaps only the switch's doing: the focus gets the whole time to come back.
+            g_state.focusLossHeld = true;
+            StartSettling();
+        } else {
+            LoseFocus();
+        }
+    }
+}
+
 // Moves what the system reported since the last look into the queue, in order. Activation changes
-// are sent to the window procedure at once, as the system sends them.
+// are sent to the window procedure at once, as the system sends them; only a focus loss right after
+// a switch between full screen and window waits until it has proved to last.
 void PumpSystemEvents() {
     if (g_endSignal && !g_state.signalPosted) {
         // An ending signal is a close request, taken at the next look at the messages.
@@ -159,37 +308,27 @@
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_KEYDOWN:
-                if (event.key.keysym.sym == SDLK_ESCAPE) g_state.endAsked = true;
-                Post(WM_KEYDOWN, VirtualKey(event.key.keysym.sym), event.key.repeat ? 0x40000000 : 0);
+                OnKeyDown(event.key);
                 break;
             case SDL_KEYUP:
-                Post(WM_KEYUP, VirtualKey(event.key.keysym.sym), 0);
+                OnKeyUp(event.key);
                 break;
             case SDL_QUIT:
                 g_state.endAsked = true;
                 Post(WM_CLOSE, 0, 0);
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    g_state.endAsked = true;
-                    Post(WM_CLOSE, 0, 0);
-                } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                    g_state.focusSeen = true;
-                    Activate();
-                } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    // Only a focus the system gave can be taken away: with no window manager there
-                    // are no focus events at all, and the activation sent at show time stands.
-                    if (g_state.focusSeen && g_state.active) {
-                        g_state.active = false;
-                        g_state.endAsked = true;
-                        Send(WM_ACTIVATEAPP, FALSE, 0);
-                    }
-                }
+                OnWindowEvent(event.window);
                 break;
             default:
                 break;
         }
     }
+    if (g_state.switchAsked) {
+        g_state.switchAsked = false;
+        if (!g_state.endAsked) SwitchFullscreen();
+    }
+    SettleFocus();
 }
 
 void OnEndSignal(int signal) { g_endSignal = signal; }
@@ -237,6 +376,11 @@
     g_state.endAsked = false;
     g_state.peeked = false;
     g_state.signalPosted = false;
+    // The SDL window stays, and with it the mode it is in.
+    g_state.switchAsked = false;
+    g_state.switchKeyHeld = false;
+    g_state.settling = false;
+    g_state.focusLossHeld = false;
     if (g_state.sdlWindow) SDL_HideWindow(g_state.sdlWindow);
 }
 
